The title of a proposed addition warns when its wording also scores in another keyword group, but it warns only if that group lists exactly the same wording. If another group lists 「叶绿」 and the proposal adds 「叶绿素」, an answer holding 「叶绿素」 scores in both groups and the teacher is told nothing. When several groups already list the wording, the title names the first one and still says the answer counts twice.

Please have the title name every other group that an answer with the added wording would also score in, and give the right number of times. A title that warns about a single group listing the exact wording should read as it does today.

The warning in `ReportEdit` splits each group of `before` at "|" and uses `std::find` to look for an alternative equal to `e.wording`. That is the wrong question. Scoring searches for text: a group is hit when one of its alternatives occurs in the answer. If the added wording contains a shorter alternative of another group, every answer with the added wording contains that alternative too, so the second group is hit as well. Equality covers just the special case where the two wordings are identical.

The second fault is the `break`. The loop stops at the first matching group, and the text always says 计两次分. If two other groups list the wording, an answer with it is hit in three groups, so the title both leaves out a group and gives a wrong count. Teachers use this note to decide whether to accept an addition, so a missing or low count is worse than a long title.

The right test already exists in the same function. For a dropped group, the `paper` lambda walks the alternatives and takes the first one for which `FindText(answer, a) > 0`. The warning needs the same search with the added wording in place of the answer. I move it into a small helper, `FirstAlternativeIn`, which takes a group and a text and returns an empty view when nothing occurs. Both places then follow one rule for what counts as a hit, and the excerpt for a dropped group is chosen as before, including the empty wording when no alternative is found.

I prefer `FindText` to a plain byte search because it steps over two-byte characters whole. A byte search could match the trail byte of one character together with the lead byte of the next and warn about a wording that isn't there. A match inside the added wording starts on a character boundary counted from the wording's start. Since the wording itself is found in an answer on a character boundary, the shorter alternative lines up there too. The reverse case, where another group's alternative is longer than the added wording, deserves no warning: an answer can hold the short text without the long one.

Take an addition of 「叶绿素」 to group 2 while group 1 lists only 「叶绿」. Today `std::find` compares the two, finds them unequal, and nothing is appended to `r.title`. With the new lines, `FirstAlternativeIn` returns 「叶绿」 and the title gains （得分点1 已有它包含的写法「叶绿」，答出它计两次分）. If group 1 lists 「叶绿素」 itself, the appended text is （得分点1 已有这个写法，答出它计两次分）, character for character what the present code writes.

Now let groups 1 and 3 both list 「叶绿素」. Today the title names group 1 and says 两次. The new text is （得分点1 已有这个写法，得分点3 已有这个写法，答出它计 3 次分）. The count starts at one for the edited group's own point and rises by one per other group. A group contributes once however many of its alternatives occur, because the scorer records one found alternative per group.

A group such as 「叶绿|叶绿素」 needs some care. The helper returns 「叶绿」, the first alternative inside the wording, although the group also lists the wording exactly. I keep the `std::find` check to choose the phrase, so that this group still reads 已有这个写法. The edited group is skipped through `h == k`, since a second alternative in the same group earns nothing extra. For an added group, `k` probably lies past the end of `before`, so no existing group is skipped, which is what we want.

Tests should pin the contained wording, the unchanged text for one exact match, the count with two other groups, and the mixed 「叶绿|叶绿素」 group. They should also check that an alternative longer than the added wording and a shorter one in the edited group itself bring no warning. One more case should hold the dropped-group excerpt to the first alternative found in the answer, since that search now goes through the shared helper.

@@ -3,7 +3,8 @@
  * texts of a ProposalsReport, and renders that report as terminal text. ReportProposals walks each
  * question and writes its status and held-out estimate. For each chosen edit it calls ReportEdit
  * against the rule as the earlier edits left it. ReportEdit titles the edit, shows the group
- * before and after, and builds each changed paper's excerpt through FillAnswer.
+ * before and after, warns in the title when an added wording scores in other groups too, and
+ * builds each changed paper's excerpt through FillAnswer.
  */
 #include "export/proposals_report.h"
 
@@ -114,6 +115,17 @@
   if (percent == kExcellentPercent) return "优秀";
   if (percent == kPassPercent) return "及格";
   return "低分";
+}
+
+// The wording of `group` that the scorer finds in `text`: the first of its "|"-separated
+// alternatives that occurs there. Empty when none does.
+GbkView FirstAlternativeIn(GbkView group, GbkView text) {
+  std::vector<GbkView> alternatives;
+  AppendNonEmptyPieces(group, "|"_gbk, alternatives);
+  for (GbkView a : alternatives) {
+    if (FindText(text, a) > 0) return a;
+  }
+  return {};
 }
 
 // `e.group` is one-based, and `k` indexes the keyword-group lists split from the rule before and
@@ -142,19 +154,25 @@
       r.title = "删去得分点" + g;
       break;
   }
-  // For an added wording, warns when another group already lists it among its "|"-separated
-  // alternatives, since an answer with it then scores in both groups. Only the first such group is
-  // named.
+  // For an added wording, names every other group that an answer with it also scores in: one that
+  // lists the wording itself, or one that lists a shorter wording standing inside it.
   if (e.kind == RuleEdit::Kind::kAddWording || e.kind == RuleEdit::Kind::kAddGroup) {
-    // The same wording in another group: the point then counts twice.
+    std::string holders;
+    int times = 1;  // the point of the edited group itself
     for (size_t h = 0; h < before.size(); ++h) {
+      const GbkView inside = FirstAlternativeIn(before[h], e.wording);
+      if (h == k || inside.empty()) continue;
       std::vector<GbkView> alternatives;
       AppendNonEmptyPieces(before[h], "|"_gbk, alternatives);
-      if (h != k && std::find(alternatives.begin(), alternatives.end(), e.wording) !=
-                        alternatives.end()) {
-        r.title += "（得分点" + std::to_string(h + 1) + " 已有这个写法，答出它计两次分）";
-        break;
-      }
+      const bool listed = std::find(alternatives.begin(), alternatives.end(), e.wording) !=
+                          alternatives.end();
+      holders += "得分点" + std::to_string(h + 1) + " 已有" +
+                 (listed ? "这个写法" : "它包含的写法「" + Utf8(inside) + "」") + "，";
+      ++times;
+    }
+    if (times > 1) {
+      r.title += "（" + holders + "答出它计" +
+                 (times == 2 ? "两" : " " + std::to_string(times) + " ") + "次分）";
     }
   }
   // An added group has no "before" text and a dropped group has no "after" text. An index past
@@ -192,16 +210,7 @@
     // that the answer contains. If none is found, the wording stays empty and the excerpt shows
     // the answer's start.
     if (e.kind == RuleEdit::Kind::kDropGroup && k < before.size()) {
-      // The group's wording the scorer found: its first alternative in the answer.
-      std::vector<GbkView> alternatives;
-      AppendNonEmptyPieces(before[k], "|"_gbk, alternatives);
-      wording = {};
-      for (GbkView a : alternatives) {
-        if (FindText(answer, a) > 0) {
-          wording = a;
-          break;
-        }
-      }
+      wording = FirstAlternativeIn(before[k], answer);
     }
     FillAnswer(answer, wording, p);
     return p;
